The panel frame test aligns children to the top and to the client area only, so nothing in it places a child at the left, right or bottom edge inside a bevel and border. It also never checks the client child's left position or width, and it has no panel without a frame. Please make the test cover a child at each of the four edges plus the client child, with their positions and sizes, whatever order they join the panel in, and include a frameless panel. The panel itself must not change.

The test builds a panel of 100 by 60 and gives it a top label that is 15 high and a client panel. It then sets the bevels and the border and checks where the two children end up. That leaves alBottom, alLeft and alRight unused. The right and bottom sides of the frame are only checked indirectly, through the top label's width and the client panel's height. The client panel's Left and Width are not checked at all, so a client child shifted sideways would pass.

The joining order is a second gap. The top label joins before the client panel, which is also the order in which alignment hands out space. TControl promises that top children are placed first, then bottom, left and right, and that client children take the rest, with joining order deciding only within one kind. Code that simply followed the joining order would still satisfy the present checks.

I extend this test rather than write a separate one. The table already supplies the frames, and the point is that each edge moves in by the same amount for every row. A separate test would have to repeat the table and the setup. The new labels join after the client panel, in the order left, right, bottom. The joining order then contradicts the alignment order twice: the client panel comes before three edge labels, and the side labels come before the bottom one. The four setters still run after all the children are in, so the test keeps exercising a frame that changes around existing children.

Take the row with a lowered and a raised bevel, a bevel width of 2 and a border of 3, which makes a frame of 7. At present the top label lies at 7, 7 with a width of 86, and the client panel starts at 22 with a height of 31. With the bottom label 10 high, that label lies at 7, 43 and is also 86 wide. The left label, 12 wide, lies at 7, 22, and the right label, 8 wide, lies at 85, 22. Both are 21 high. The client panel starts at 19, 22 and measures 66 by 21.

The expected client height therefore changes from 31 to 21 for that row. This does not weaken the check: the bottom label really does take 10 pixels, and the expectation is still one exact number. The side labels share that height, so I compute it once as a constant and compare all three controls with it. The comment that works through the frame of 7 gives the old height, so it has to be rewritten with the new numbers.

The frameless row has neither bevel, a bevel width of 4 and no border. By the rule in the comment above the test, only a bevel that is not bvNone adds its width, so FrameWidth must be 0 although the bevel width is 4. The children then reach the panel's edges: the bottom label at 0, 50, the right label at 92, 15, and the client panel at 12, 15 with a size of 80 by 35. None of the present rows gives a frame of 0.

The starting bounds need some care. The left and right labels keep their widths and the bottom label keeps its height, while alignment replaces the rest. I give the replaced dimension a value of 5, which matches no expected result, so a label that alignment never stretched would fail. The largest frame, 7, still leaves 21 pixels between the top and bottom labels, so no size becomes negative. The labels are declared after the panel and so are destroyed before it, like the children already there.

The test should pin down the position and both dimensions of each new label and of the client panel, because a wrong edge can show up in only one of these values. The checks on the top label stay as they are. The expected values follow from the documented alignment order and from the frame rule, so I expect the panel to meet them as it stands.

@@ -165,7 +165,8 @@
 
 // The frame is the border width plus one bevel width for each bevel that is not bvNone. With both
 // bevels set, a bevel width of 2 and a border of 3, that is 2 + 2 + 3 = 7. bvSpace counts as a
-// bevel too, although the frame is then 1 with no border.
+// bevel too, although the frame is then 1 with no border. One child stands at each edge and one
+// fills the middle, so the frame has to reach in equally far on all four sides.
 TEST(WinControlTest, APanelsFrameTakesItsEdgeFromTheAlignedChildren) {
   struct TCase {
     TBevelCut outer;
@@ -179,6 +180,8 @@
       {TBevelCut::bvNone, TBevelCut::bvNone, 1, 2, 2},
       {TBevelCut::bvLowered, TBevelCut::bvRaised, 2, 3, 7},
       {TBevelCut::bvNone, TBevelCut::bvSpace, 1, 0, 1},
+      // A bevel width without a bevel makes no frame: the children reach the panel's edges.
+      {TBevelCut::bvNone, TBevelCut::bvNone, 4, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -193,6 +196,21 @@
     TPanel client;
     client.SetAlign(TAlign::alClient);
     client.SetParent(&panel);
+    // The other edges join after the client panel, and the sides before the bottom. The kind of
+    // alignment decides all the same: top and bottom take the full width, the sides what lies
+    // between them, and the client panel the rest. The sizes of 5 do not survive alignment.
+    TLabel left;
+    left.SetBounds(0, 0, 12, 5);
+    left.SetAlign(TAlign::alLeft);
+    left.SetParent(&panel);
+    TLabel right;
+    right.SetBounds(0, 0, 8, 5);
+    right.SetAlign(TAlign::alRight);
+    right.SetParent(&panel);
+    TLabel bottom;
+    bottom.SetBounds(0, 0, 5, 10);
+    bottom.SetAlign(TAlign::alBottom);
+    bottom.SetParent(&panel);
     // The frame may change after the children are in.
     panel.SetBevelOuter(c.outer);
     panel.SetBevelInner(c.inner);
@@ -202,10 +220,26 @@
     EXPECT_EQ(top.Left(), c.frame);
     EXPECT_EQ(top.Top(), c.frame);
     EXPECT_EQ(top.Width(), 100 - 2 * c.frame);
+    EXPECT_EQ(bottom.Left(), c.frame);
+    EXPECT_EQ(bottom.Top(), 60 - c.frame - 10);
+    EXPECT_EQ(bottom.Width(), 100 - 2 * c.frame);
+    EXPECT_EQ(bottom.Height(), 10);
+    // For a frame of 7 in the panel of 100 by 60, the top label lies at 7, 7 with a width of 86,
+    // and the bottom one at 7, 43. Between them the height is 60 - 14 - 15 - 10 = 21, and the
+    // client panel starts at 19, 22 with a width of 100 - 14 - 12 - 8 = 66.
+    const int middleHeight = 60 - 2 * c.frame - 15 - 10;
+    EXPECT_EQ(left.Left(), c.frame);
+    EXPECT_EQ(left.Top(), c.frame + 15);
+    EXPECT_EQ(left.Width(), 12);
+    EXPECT_EQ(left.Height(), middleHeight);
+    EXPECT_EQ(right.Left(), 100 - c.frame - 8);
+    EXPECT_EQ(right.Top(), c.frame + 15);
+    EXPECT_EQ(right.Width(), 8);
+    EXPECT_EQ(right.Height(), middleHeight);
+    EXPECT_EQ(client.Left(), c.frame + 12);
     EXPECT_EQ(client.Top(), c.frame + 15);
-    // For a frame of 7 in the panel of 100 by 60, the top label lies at 7, 7 with a width of 86,
-    // and the client panel starts at 22 with a height of 60 - 14 - 15 = 31.
-    EXPECT_EQ(client.Height(), 60 - 2 * c.frame - 15);
+    EXPECT_EQ(client.Width(), 100 - 2 * c.frame - 12 - 8);
+    EXPECT_EQ(client.Height(), middleHeight);
   }
 }
 
